The advertising tests barely exercise app-open adverts. They show one, check its kind and close it. The cover and picture checks use interstitial and rewarded adverts, and app-open is the kind that reports nothing back when it closes, so a mistake in it would go unnoticed.

Please cover app-open adverts properly: loading again after a close, being refused when not ready or while another advert is up, leaving another advert's completion alone, and covering the game with their own picture. With adverts switched off, asking for one must leave the game uncovered and playable.

The service knows three kinds of advert: interstitial, rewarded and app-open. The loading test ends by showing an app-open advert, checking `showingKind()` and closing it. That proves that the call reaches the service, but not that the kind follows the same rules as the others. Nothing around those lines asks whether the advert is used up by the show, or whether another one loads after the close.

App-open deserves its own cases because of how it differs. `showAppOpen()` takes no callback, while the other two show calls do. A game therefore gets no signal from the service when an app-open advert goes wrong, for example when it never loads again. The tests are the natural place to notice that.

The cheapest gap to close is the one in the loading test. After the show, `isReady(AdKind::AppOpen)` should be false, and it should still be false after five seconds on screen, because the next advert of a kind starts loading only once the current one has closed. After the close it should come back once the fill delay has passed. That test sets no delay for app-open, so the default of 2 seconds applies.

I choose the times with the frame step in mind. The test world advances 0.1 seconds per frame, and accumulated floating-point error may cost one extra frame. Running 1.7 seconds after the close gives at most about 1.8, which is safely below 2.0, so the advert is not ready. Another 0.5 seconds brings the total to about 2.2, so it is ready. Checking at 1.9 would sit too close to the boundary.

Refusal needs more than one situation. Before `initialize()` nothing has loaded, so a show must put nothing up. After it, `setReady(AdKind::AppOpen, false)` holds the kind empty, and running five seconds shows that the hold outlasts the fill delay. A show must again leave `isShowing()` false.

The other refusal is an advert already on screen. I want this for both an interstitial and a rewarded advert underneath, so a short loop over the two kinds fits. In each round the app-open request must leave the visible kind unchanged, log the "already on screen" warning and keep the app-open advert ready for later. Clearing the captured log at the start of each round matters, because otherwise the warning from the interstitial round would satisfy the check in the rewarded round.

The loop sets the rewarded timing to zero for both values, so the rewarded advert can be closed at once and the test does not have to wait out a countdown that it is not about. Afterwards the app-open advert goes up, and a rewarded request made over it is refused in turn. Its callback must not run, even after the app-open advert has closed and a later update has happened.

Completions are the subtler risk. If an interstitial closes and an app-open advert goes up in the same frame, the interstitial's completion is still pending. It must run in the next frame's update while the app-open advert stays up. Closing the app-open advert must then not run it a second time. With a counter, the expected values are 1 after the first update and still 1 after the second; a service that ran the old callback again would give 2.

For the overlay, the existing cover test looks up the "AdLabel" text and searches the drawn quads for the interstitial picture inline. An app-open test needs both of these, the picture search for several kinds. I prefer to move them into the `AdvertWorld` fixture as `coverText` and `drawsPicture` rather than copy the blocks. The old explicit check that the label exists stays effective: a missing label yields an empty string, and comparing that with "Advertisement" fails.

A picture check that looks only for the expected picture is not quite enough with several kinds. With an app-open advert up, I want `drawsPicture(AdKind::AppOpen)` to be true and the same question for interstitial and rewarded to be false. An overlay that used the interstitial picture for app-open would pass everything the present cover test asks, but it would fail this.

The cover test for app-open also repeats the essential input checks. A click at the middle of the screen presses the game's button once before the advert, and the same click under the cover must leave the count at 1. A held W key must read as not pressed. The "AdCloseBtn" tap must then close the advert without any waiting, since there is no countdown for this kind.

I let an interstitial follow directly after that close, in the same frame. This pins down that the cover changes to the new advert's picture and that the game does not get its input back in between. After the interstitial is closed as well, the key reads as held again and a click raises the count to 2. I check after a full frame in both cases, so the test does not depend on exactly when the old cover's objects are released.

Adverts switched off need the fixture to accept a mode. At present `AdvertWorld` always installs a default `LocalAdvertisingService`. An explicit constructor parameter that defaults to `AdsMode::Local` keeps the existing `AdvertWorld a;` declarations working as they do now. With `AdsMode::Off`, even a forced ready state followed by a show must leave no cover and no close button, and the game's own button must count the click.

Finally, the picture test is named for differing by kind but compares only interstitial with rewarded. I add a 96 by 54 app-open picture and compare it with both. I leave the sky and sand check on the interstitial picture alone, because each kind has its own colours and the same relation probably need not hold for all of them. The fixture's use of `std::any_of` and `std::string` also justifies including their standard headers directly, and the comment at the top of the file should mention app-open adverts.

@@ -1,10 +1,12 @@
 // The local advertising service and its drawn advert: loading in real time, one advert at a time,
-// the rewarded countdown, completions the frame after the close, and a cover the game cannot
-// reach through.
+// the rewarded countdown, completions the frame after the close, app-open adverts (which call
+// nobody back), and a cover the game cannot reach through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/TestWorld.h"
@@ -75,7 +77,14 @@
 
   ads.showAppOpen();
   EXPECT_EQ(ads.showingKind(), AdKind::AppOpen);
-  EXPECT_TRUE(ads.close());
+  EXPECT_FALSE(ads.isReady(AdKind::AppOpen));  // used up
+  w.run(5.0);
+  EXPECT_FALSE(ads.isReady(AdKind::AppOpen));  // the next one waits for the close
+  EXPECT_TRUE(ads.close());
+  w.run(1.7);  // its fill delay is the default, 2 seconds
+  EXPECT_FALSE(ads.isReady(AdKind::AppOpen));
+  w.run(0.5);
+  EXPECT_TRUE(ads.isReady(AdKind::AppOpen));
   EXPECT_FALSE(stray);
 
   for (const char* line : {"Ads: initialize (local)", "Ads: show interstitial", "Ads: interstitial closed",
@@ -159,6 +168,71 @@
   EXPECT_DOUBLE_EQ(ads.fillDelay(AdKind::AppOpen), 2.0);
 }
 
+TEST(LocalAdverts, AppOpenShowsOnlyWhenReadyAndWithNoOtherAdvertUp) {
+  TestWorld w(0.1);
+  LogCapture log;
+  LocalAdvertisingService ads;
+  ads.showAppOpen();  // nothing has loaded before initialise
+  EXPECT_FALSE(ads.isShowing());
+  ads.initialize();
+  ads.setReady(AdKind::AppOpen, false);
+  w.run(5.0);  // well past its fill delay, but held empty
+  EXPECT_FALSE(ads.isReady(AdKind::AppOpen));
+  ads.showAppOpen();
+  EXPECT_FALSE(ads.isShowing());
+
+  // Over another advert it is refused and stays ready for later.
+  ads.setReady(AdKind::AppOpen, true);
+  ads.setRewardedTiming(0.0, 0.0);
+  for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
+    SCOPED_TRACE(adKindName(kind));
+    log.clear();
+    ads.setReady(kind, true);
+    if (kind == AdKind::Interstitial)
+      ads.showInterstitial();
+    else
+      ads.showRewarded([](bool) {});
+    ASSERT_EQ(ads.showingKind(), kind);
+    ads.showAppOpen();
+    EXPECT_EQ(ads.showingKind(), kind);
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "already on screen"));
+    EXPECT_TRUE(ads.isReady(AdKind::AppOpen));
+    EXPECT_TRUE(ads.close());
+  }
+
+  // And the other way round: nothing goes up over it, and the refused advert never calls back.
+  bool called = false;
+  ads.showAppOpen();
+  ads.setReady(AdKind::Rewarded, true);
+  ads.showRewarded([&](bool) { called = true; });
+  EXPECT_EQ(ads.showingKind(), AdKind::AppOpen);
+  EXPECT_TRUE(ads.close());
+  w.step();
+  ads.update();
+  EXPECT_FALSE(called);
+}
+
+TEST(LocalAdverts, AppOpenLeavesTheCompletionOfTheAdvertBeforeItAlone) {
+  TestWorld w(0.1);
+  LocalAdvertisingService ads;
+  ads.initialize();
+  ads.setReady(AdKind::Interstitial, true);
+  ads.setReady(AdKind::AppOpen, true);
+  int closed = 0;
+  ads.showInterstitial([&] { ++closed; });
+  EXPECT_TRUE(ads.close());
+  ads.showAppOpen();
+  // The interstitial's completion comes the frame after its close, with the app-open advert up.
+  w.step();
+  ads.update();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(ads.showingKind(), AdKind::AppOpen);
+  EXPECT_TRUE(ads.close());
+  w.step();
+  ads.update();
+  EXPECT_EQ(closed, 1);
+}
+
 TEST(LocalAdverts, ModeOffIsNeverReady) {
   double now = 0;
   LocalAdvertisingService ads(AdsMode::Off, [&] { return now; });
@@ -190,9 +264,9 @@
   LocalAdvertisingService* ads = nullptr;
   int gameClicks = 0;
 
-  AdvertWorld() {
+  explicit AdvertWorld(AdsMode mode = AdsMode::Local) {
     Screen::setSize(1920, 1080);
-    Services::setAdvertising(std::make_unique<LocalAdvertisingService>());
+    Services::setAdvertising(std::make_unique<LocalAdvertisingService>(mode));
     ads = dynamic_cast<LocalAdvertisingService*>(&Services::advertising());
     input = &world.engine().addModule(std::make_unique<InputSystem>());
     overlay = &world.engine().addModule(std::make_unique<AdvertOverlay>());
@@ -222,6 +296,19 @@
     world.step();
   }
   Button* closeButton() { return Button::findActiveByName("AdCloseBtn"); }
+  // The text of a label on the cover; empty when there is no such label.
+  std::string coverText(const char* name) {
+    GameObject* cover = overlay->cover();
+    auto* label = cover ? cover->transform().find(name) : nullptr;
+    return label ? label->gameObject().getComponent<Text>()->text : std::string();
+  }
+  // Whether the UI draws the advert picture of that kind now.
+  bool drawsPicture(AdKind kind) {
+    std::vector<OverlayQuad> quads;
+    UISystem::current()->draw(quads);
+    const auto picture = overlay->picture(kind);
+    return std::any_of(quads.begin(), quads.end(), [&](const OverlayQuad& q) { return q.texture == picture; });
+  }
 };
 }  // namespace
 
@@ -241,13 +328,8 @@
     if (c == cover) continue;
     EXPECT_LT(c->sortOrder, cover->sortOrder);
   }
-  auto* label = a.overlay->cover()->transform().find("AdLabel");
-  ASSERT_TRUE(label);
-  EXPECT_EQ(label->gameObject().getComponent<Text>()->text, "Advertisement");
-  std::vector<OverlayQuad> quads;
-  UISystem::current()->draw(quads);
-  const auto picture = a.overlay->picture(AdKind::Interstitial);
-  EXPECT_TRUE(std::any_of(quads.begin(), quads.end(), [&](const OverlayQuad& q) { return q.texture == picture; }));
+  EXPECT_EQ(a.coverText("AdLabel"), "Advertisement");
+  EXPECT_TRUE(a.drawsPicture(AdKind::Interstitial));
 
   // Presses, taps, keys and axes of the game go nowhere.
   a.click({960, 540});
@@ -277,6 +359,53 @@
   EXPECT_TRUE(Input::getKey(Key::W));
   EXPECT_EQ(Input::getAxis("Vertical"), 1.0f);
   Input::clearAxisOverride("Vertical");
+}
+
+TEST(AdvertOverlay, AppOpenCoversTheGameWithItsOwnPictureAndClosesWithoutACountdown) {
+  AdvertWorld a;
+  a.click({960, 540});
+  ASSERT_EQ(a.gameClicks, 1);
+
+  a.ads->setReady(AdKind::AppOpen, true);
+  a.ads->showAppOpen();
+  ASSERT_TRUE(a.overlay->cover());
+  EXPECT_EQ(a.coverText("AdLabel"), "Advertisement");
+  EXPECT_TRUE(a.drawsPicture(AdKind::AppOpen));
+  EXPECT_FALSE(a.drawsPicture(AdKind::Interstitial));
+  EXPECT_FALSE(a.drawsPicture(AdKind::Rewarded));
+  a.input->injectKey(Key::W, true);
+  a.click({960, 540});
+  EXPECT_EQ(a.gameClicks, 1);
+  EXPECT_FALSE(Input::getKey(Key::W));
+
+  // An advert shown right after the close takes over the cover; the game stays out of reach.
+  ASSERT_TRUE(a.input->tap("AdCloseBtn"));
+  EXPECT_FALSE(a.ads->isShowing());
+  a.ads->setReady(AdKind::Interstitial, true);
+  a.ads->showInterstitial();
+  a.world.step();
+  ASSERT_TRUE(a.overlay->cover());
+  EXPECT_TRUE(a.drawsPicture(AdKind::Interstitial));
+  EXPECT_FALSE(a.drawsPicture(AdKind::AppOpen));
+  EXPECT_FALSE(Input::getKey(Key::W));
+
+  ASSERT_TRUE(a.input->tap("AdCloseBtn"));
+  a.world.step();
+  EXPECT_FALSE(a.overlay->cover());
+  EXPECT_TRUE(Input::getKey(Key::W));
+  a.click({960, 540});
+  EXPECT_EQ(a.gameClicks, 2);
+}
+
+TEST(AdvertOverlay, AppOpenWithAdvertsOffLeavesTheGameUncovered) {
+  AdvertWorld a(AdsMode::Off);
+  a.ads->setReady(AdKind::AppOpen, true);
+  a.ads->showAppOpen();
+  a.world.step();
+  EXPECT_FALSE(a.overlay->cover());
+  EXPECT_FALSE(a.closeButton());
+  a.click({960, 540});
+  EXPECT_EQ(a.gameClicks, 1);
 }
 
 TEST(AdvertOverlay, RewardedCloseControlAppearsAfterItsCountdownAndTheCompletionComesTheFrameAfter) {
@@ -319,6 +448,9 @@
   ASSERT_EQ(a->width(), 96);
   ASSERT_EQ(a->height(), 54);
   EXPECT_NE(a->pixels(), b->pixels());
+  const auto c = makeAdvertPicture(AdKind::AppOpen, 96, 54);
+  EXPECT_NE(c->pixels(), a->pixels());
+  EXPECT_NE(c->pixels(), b->pixels());
   // Sky above, sand below: the top row is bluer than the bottom one.
   const Vec4 top = a->getPixel(10, 50), bottom = a->getPixel(10, 3);
   EXPECT_GT(top.b, bottom.b);
